When a vector division with a complex operand meets zero divisors, the "/" operator prints "Error: divide by 0" once per bad point, so a long vector can flood the error stream without saying where the zeros are. The "%" operator refuses the whole operation with a single line that does not say which point caused it. For operands of more than one point, I want one report per operation that adds how many points are affected and the index of the first. Single-point reports, numeric results and the opening message lines should stay as they are.

The flood comes from where the message is printed. `cmath_div` works on one pair of complex numbers and calls `StreamPrintf` itself as soon as the denominator is neither below nor above zero. `div_c` is a thin wrapper that also sees one pair, and `cx_div` hands it to `arith` as the complex operation. Nothing at that level knows the element's index or the vector's length, so each bad pair produces its own identical line.

The "%" operator has the opposite shape. `cx_mod` keeps one flag, `ok`, and both of its loops stop as soon as `remainder_of` refuses a divisor. It then prints one line, frees the array and returns `nullptr`. The index was known inside the loop, but it is gone by the time the message is printed, so the user learns that the operation failed and not where to look.

Both operators need the same two facts, a count and a first index, so I want one small record for them. `ZeroDivisors` holds those two integers, `note_zero` updates them from inside a loop, and `report_zeros` prints the outcome once after the loop. Sharing the printing keeps the wording identical for the two operators, while each still supplies its own opening message.

For division, the arithmetic has to be separated from the message. I move the body of `cmath_div` into a static `smith_div`, which returns false and stores nothing when the denominator is unusable. `cmath_div` then becomes a wrapper that prints the familiar line and returns 0 on failure, or returns 1 on success. The function is declared in the shared header, other calculator code calls it for single quotients, and the tests check its return value, so its contract has to stay exactly as it is.

I considered leaving `cmath_div` alone and testing the divisor for zero in the operator before calling it. That would duplicate the rule for what counts as zero, and the rule is less obvious than it looks. An unordered denominator, where a part is not a number, is treated as zero as well. With `smith_div` as the only place that decides, the operator's report and the single-pair function cannot drift apart.

Another option is to give `arith` a way for its operation to report failure. Addition, subtraction, multiplication and power all go through it too, and none of them has a failure to report here. Changing both callback signatures for the sake of one operator costs more than it gives. I would rather write the two branches of `cx_div` out, which is the layout `cx_mod` already has. `div_r` and `div_c` then have no purpose left and can go.

The real branch of `cx_div` remains the plain quotient `da[i] / db[i]`, the same expression as in `div_r`. A real division by zero therefore still yields an infinity or a not-a-number value without a message. The complaint is about messages that repeat or lack a position, and a new error for real data would change what existing expressions print.

In the complex branch, an element with a zero divisor must still come out as (0, 0). Today that follows from `div_c` starting with a zeroed result that `cmath_div` leaves untouched. In the new loop it follows from `cx_alloc_complex`, which returns zero-filled memory, and from `smith_div` writing nothing on failure. The quotient can therefore be stored straight into `c[i]` with no temporary.

Take the complex numerators (1,0), (2,0), (3,0), (4,0) over the divisors (1,0), (0,0), (2,0), (0,0). The present code prints "Error: divide by 0" twice, and the real parts of the result are 1, 0, 1.5 and 0. The new code returns the same four numbers and prints "Error: divide by 0" once, followed by "  at 2 of 4 points, first at index 1". If ten thousand divisors were zero, there would still be two lines.

For "%", take the real operands 7, 8, 9 and 4, 0.5, 0. The first remainder is 3. The second divisor has floor zero, so the present loop stops there, prints "Error: remainder of a division by 0 (%)" and returns `nullptr`. With the new code the loop goes on, finds the third divisor bad too, and adds "  at 2 of 3 points, first at index 1" after the same opening line. The return value is still `nullptr`.

That count requires the loops in `cx_mod` to run to the end instead of stopping at the first failure. This is safe, because the array is thrown away whenever any element was refused, so the extra remainders are never seen. The cost is a full pass over the data in the failing case only, which is what a successful call does anyway. In the complex branch an element counts once, even if both its real and imaginary divisors are refused.

A real divisor next to a complex operand deserves a thought, since `cx_element` gives it an imaginary part of zero. The "%" operator already refuses such a pair because of that part, and it goes on doing so. The new line will then name all points with the first at index 0, which at least shows that the operand as a whole is unsuitable rather than one odd sample. Changing that rule would be a separate decision.

The wording of the second line avoids calling the divisor zero, because 0.5 under "%" or a not-a-number part under "/" also ends up there. It is printed only when `length` is greater than 1. With a single point there is nothing to locate, and the output stays exactly one line. The index counts from 0, matching the loops. The remainder text now travels as a `%s` argument, so it carries a single percent sign where the format string needed two, and it prints the same.

Tests should pin the four-point division above, checking both the numbers and the captured error text, and the three-point remainder with its `nullptr`. A one-element complex division by zero should print only the old line. A real division by zero should stay silent, and a direct `cmath_div` call with a zero denominator should still print its message, return 0 and leave the result variables untouched.

@@ -31,7 +31,9 @@
     return VecComplex{a.real * b.real - a.imag * b.imag, a.real * b.imag + a.imag * b.real};
 }
 
-int cmath_div(double nr, double ni, double dr, double di, double *rr, double *ri)
+// The quotient by Smith's method, without a message: false, with nothing stored, when the
+// denominator is zero.
+static bool smith_div(double nr, double ni, double dr, double di, double *rr, double *ri)
 {
     double r = 0.0, den = 0.0;
     bool realLarger = std::fabs(dr) > std::fabs(di);
@@ -45,10 +47,8 @@
         den = di + r * dr;
     }
     // An unordered denominator (a part is not a number) counts as zero too.
-    if (!(den < 0.0 || den > 0.0)) {
-        StreamPrintf(ErrorStream, "Error: divide by 0\n");
-        return 0;
-    }
+    if (!(den < 0.0 || den > 0.0))
+        return false;
     if (realLarger) {
         *rr = (nr + r * ni) / den;
         *ri = (ni - r * nr) / den;
@@ -56,7 +56,39 @@
         *rr = (r * nr + ni) / den;
         *ri = (r * ni - nr) / den;
     }
-    return 1;
+    return true;
+}
+
+int cmath_div(double nr, double ni, double dr, double di, double *rr, double *ri)
+{
+    if (smith_div(nr, ni, dr, di, rr, ri))
+        return 1;
+    StreamPrintf(ErrorStream, "Error: divide by 0\n");
+    return 0;
+}
+
+// The elements of one operation whose divisor was refused as zero: how many there are, and the
+// index of the first.
+struct ZeroDivisors {
+    int count;
+    int first;
+};
+
+static void note_zero(ZeroDivisors *zeros, int i)
+{
+    if (zeros->count == 0)
+        zeros->first = i;
+    zeros->count++;
+}
+
+// One report for a whole operation: the message and, when there is more than one element, a
+// second line that tells where the refused divisors are.
+static void report_zeros(const char *message, const ZeroDivisors &zeros, int length)
+{
+    StreamPrintf(ErrorStream, "Error: %s\n", message);
+    if (length > 1)
+        StreamPrintf(ErrorStream, "  at %d of %d points, first at index %d\n",
+                     zeros.count, length, zeros.first);
 }
 
 // An arithmetic operator: real when both operands are, otherwise complex with real operands
@@ -80,18 +112,10 @@
 static double add_r(double a, double b) { return a + b; }
 static double sub_r(double a, double b) { return a - b; }
 static double mul_r(double a, double b) { return a * b; }
-static double div_r(double a, double b) { return a / b; }
 static double pow_r(double a, double b) { return std::pow(a, b); }
 static VecComplex add_c(VecComplex a, VecComplex b) { return VecComplex{a.real + b.real, a.imag + b.imag}; }
 static VecComplex sub_c(VecComplex a, VecComplex b) { return VecComplex{a.real - b.real, a.imag - b.imag}; }
 
-static VecComplex div_c(VecComplex a, VecComplex b)
-{
-    VecComplex r{0.0, 0.0};
-    cmath_div(a.real, a.imag, b.real, b.imag, &r.real, &r.imag);
-    return r;
-}
-
 static VecComplex pow_c(VecComplex a, VecComplex b)
 {
     if (a.real == 0.0 && a.imag == 0.0)
@@ -102,8 +126,30 @@
 void *cx_add(void *a, void *b, int ta, int tb, int length) { return arith(a, b, ta, tb, length, add_r, add_c); }
 void *cx_sub(void *a, void *b, int ta, int tb, int length) { return arith(a, b, ta, tb, length, sub_r, sub_c); }
 void *cx_mul(void *a, void *b, int ta, int tb, int length) { return arith(a, b, ta, tb, length, mul_r, cmath_mul); }
-void *cx_div(void *a, void *b, int ta, int tb, int length) { return arith(a, b, ta, tb, length, div_r, div_c); }
 void *cx_power(void *a, void *b, int ta, int tb, int length) { return arith(a, b, ta, tb, length, pow_r, pow_c); }
+
+// Real data divide as the machine does, without a message. In complex data an element with a
+// zero divisor stays (0, 0), and one report covers all such elements.
+void *cx_div(void *a, void *b, int ta, int tb, int length)
+{
+    if (ta == CX_REAL && tb == CX_REAL) {
+        double *d = cx_alloc_real(length);
+        const double *da = static_cast<const double *>(a), *db = static_cast<const double *>(b);
+        for (int i = 0; i < length; i++)
+            d[i] = da[i] / db[i];
+        return d;
+    }
+    VecComplex *c = cx_alloc_complex(length);
+    ZeroDivisors zeros{0, 0};
+    for (int i = 0; i < length; i++) {
+        VecComplex x = cx_element(a, ta, i), y = cx_element(b, tb, i);
+        if (!smith_div(x.real, x.imag, y.real, y.imag, &c[i].real, &c[i].imag))
+            note_zero(&zeros, i);
+    }
+    if (zeros.count > 0)
+        report_zeros("divide by 0", zeros, length);
+    return c;
+}
 
 // Integer remainder of floor(|a|) by floor(|b|). fmod of two whole numbers is that remainder
 // exactly, at any magnitude, so no conversion to an integer type can overflow. A divisor whose
@@ -119,24 +165,28 @@
 
 void *cx_mod(void *a, void *b, int ta, int tb, int length)
 {
-    bool ok = true;
+    ZeroDivisors zeros{0, 0};
     void *result;
+    // The loops go on past a refused divisor, so that the report can count them.
     if (ta == CX_REAL && tb == CX_REAL) {
         double *d = cx_alloc_real(length);
         const double *da = static_cast<const double *>(a), *db = static_cast<const double *>(b);
-        for (int i = 0; i < length && ok; i++)
-            ok = remainder_of(da[i], db[i], &d[i]);
+        for (int i = 0; i < length; i++) {
+            if (!remainder_of(da[i], db[i], &d[i]))
+                note_zero(&zeros, i);
+        }
         result = d;
     } else {
         VecComplex *c = cx_alloc_complex(length);
-        for (int i = 0; i < length && ok; i++) {
+        for (int i = 0; i < length; i++) {
             VecComplex x = cx_element(a, ta, i), y = cx_element(b, tb, i);
-            ok = remainder_of(x.real, y.real, &c[i].real) && remainder_of(x.imag, y.imag, &c[i].imag);
+            if (!remainder_of(x.real, y.real, &c[i].real) || !remainder_of(x.imag, y.imag, &c[i].imag))
+                note_zero(&zeros, i);
         }
         result = c;
     }
-    if (!ok) {
-        StreamPrintf(ErrorStream, "Error: remainder of a division by 0 (%%)\n");
+    if (zeros.count > 0) {
+        report_zeros("remainder of a division by 0 (%)", zeros, length);
         vtmem_free(&result);
         return nullptr;
     }
